When an autoplay run fails, the message from `Failure()` gives the level, the stage, the game time and the reason, but not how far the run got. The bot already knows how many wanted levels it has won and which lost stages it has not passed since, yet the message leaves both out. Please have the failure message end with the levels won out of those wanted, and with any such stages, counted from 1 and with repeated losses of one stage joined. The existing wording should stay in front, unchanged, so that a failed run can be judged from its message.

`GiveUp` sets the status to `Failed` and builds `failure_` from `Where()`, a colon and the reason it is given. `Where()` names the level, the stage and the game time. So the message describes a single moment. It does not say whether the bot had won nothing or nearly everything, or whether it was stuck on a stage it had already lost several times.

The data is already at hand. `report_` holds `levelsWon` and `levelsWanted`, and `unrecovered_` holds a pair of level id and stage id for each loss that has not been made good. The numbers in `report_` can be read through `Report()`, but the class offers no accessor for `unrecovered_`. `AutoplayReport` only gives totals of fails made and recovered, so a reader can learn that a loss is open, but not where. The failure message is the natural place for that, because it is the text meant to explain why the bot gave up.

I add the progress inside `GiveUp` and not in the individual reasons. Every reason passes through that function, so they all get the same ending and no caller has to remember it. Putting it into `Where()` would be the other obvious choice, but `Where()` supplies the start of the message, and a list of stages there would push the reason far to the right. With the progress at the end, the text up to and including the reason stays as it is today, so anything that searches for a phrase in it still finds that phrase.

The open losses need the same wording as the current position: ids start at 0, while people count from 1. Today that conversion sits inside `Where()` and works only on `seen_`. I move it into a free function, `PlaceName`, that takes the two ids, and let both `Where()` and the list of losses use it. The three forms stay the same: a negative level id gives "before the first level", a negative stage id gives the level followed by "before the first stage", and otherwise both numbers appear. Free functions in the unnamed namespace are enough here, so the class declaration does not have to change.

One stage can appear in `unrecovered_` more than once, because a stage may be lost again before it is passed. Printing each entry would repeat the same words, so `LossesText` counts the pairs in a `std::map` and writes each place once, with the number of times when it is above one. The map also sorts by level and then by stage, which makes the list easy to scan. The price is that the order in which the losses happened is gone, but for a diagnosis the place and the count matter more.

Suppose five levels are wanted, two are won, and the bot gives up at level id 2 and stage id 1 after losing that stage twice. Under the present lines the message starts with "level 3, stage 2", followed by the time and the reason, and stops there. Under the new lines the same text is followed by "; wanted levels won: 2 of 5; lost and not passed since: level 3, stage 2 (2 times)". If the bot gives up before any level has begun, with the same range, the message still starts with "before the first level" and ends with "; wanted levels won: 0 of 5".

When `unrecovered_` is empty, the part about losses is left out, so there is no label with nothing after it. I write "wanted levels won: 0 of 1" and not "won 0 of 1 levels", since that form reads correctly for any count. A range that wants no levels would give "0 of 0", which is odd but true.

A test should pin down that the old beginning and the reason are still there, that the won and wanted counts match `Report()`, and that a stage lost twice is named once with its count. It should also cover a failure without open losses, where the message ends after the counts. A test that compares the whole message for equality would need the new ending, which still has to be checked, though the game time in the text makes such a comparison unlikely.

@@ -4,13 +4,14 @@
  * the run, and then, once the stall check and the pauses have passed, hands over to Act, which
  * picks a handler by screen. The handlers share the last seen situation, the set of levels won and
  * two timestamps: when the screen last changed and when the next tap is allowed. Once the status
- * leaves Playing, Step does nothing more.
+ * leaves Playing, Step does nothing more. The message of a failed run ends with how far it got.
  */
 #include "tools/autoplay/AutoplayBot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "Scripts/CrossAd/CrossAdManager.h"
 #include "Scripts/GameControl/ClipController.h"
@@ -68,6 +69,28 @@
     return shown;
 }
 
+// Ids are shown counted from 1: level id 2 and stage id 0 read as "level 3, stage 1". A negative
+// id means that level or stage has not begun.
+std::string PlaceName(int levelId, int stageId) {
+    if (levelId < 0) return "before the first level";
+    const std::string level = "level " + std::to_string(levelId + 1);
+    return level + (stageId < 0 ? ", before the first stage" : ", stage " + std::to_string(stageId + 1));
+}
+
+// Names each place once, in order of level and stage. A stage lost again before it was passed has
+// one entry per loss, so the repeats are joined into a count.
+std::string LossesText(const std::vector<std::pair<int, int>>& losses) {
+    std::map<std::pair<int, int>, int> timesLost;
+    for (const auto& lost : losses) ++timesLost[lost];
+    std::string text;
+    for (const auto& [place, times] : timesLost) {
+        if (!text.empty()) text += "; ";
+        text += PlaceName(place.first, place.second);
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
+
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
@@ -192,18 +215,18 @@
     unrecovered_.erase(end, unrecovered_.end());
 }
 
-// Ids are shown counted from 1: level id 2 and stage id 0 read as "level 3, stage 1". A negative
-// id means that level or stage has not begun.
+// The place last seen and the current game time; every failure message starts with it.
 std::string AutoplayBot::Where() const {
-    std::string where = seen_.levelId >= 0 ? "level " + std::to_string(seen_.levelId + 1) : "before the first level";
-    if (seen_.levelId >= 0)
-        where += seen_.stageId >= 0 ? ", stage " + std::to_string(seen_.stageId + 1) : ", before the first stage";
-    return where + ", at " + Seconds(Now()) + " of game time";
-}
-
+    return PlaceName(seen_.levelId, seen_.stageId) + ", at " + Seconds(Now()) + " of game time";
+}
+
+// The progress comes after the reason, so the message still opens with where and why the run
+// ended. Without open losses it stops at the count of levels.
 void AutoplayBot::GiveUp(const std::string& what) {
     status_ = Status::Failed;
-    failure_ = Where() + ": " + what;
+    failure_ = Where() + ": " + what + "; wanted levels won: " + std::to_string(report_.levelsWon) + " of " +
+               std::to_string(report_.levelsWanted);
+    if (!unrecovered_.empty()) failure_ += "; lost and not passed since: " + LossesText(unrecovered_);
 }
 
 // ---- acting --------------------------------------------------------------------------
